The tests for the bridge's state-backed answers only follow the state in one direction. The shortcut flag goes on but never off again, and the portal's shortcut bindings are set once and never replaced. For the active capture context, the tests should also cover a refused second start, a replaced context and the end of the session. An answer that sticks at its first live value would still pass the flag and bindings checks, and the page would then show shortcuts that are no longer there. Please extend the tests so that these later changes are checked too. Existing checks stay as they are.

The comment at the top of the file describes the pattern for tests that depend on application state: register it, change the returned object, call again and expect the new answer. That catches an answer fixed before the first change. It does not catch one that follows the state once and then stops. The shortcut and bindings tests both end right after their first change, so this second kind of fault goes unnoticed there.

The shortcut flag is the simplest example. The present checks expect `Json(false)`, store `true`, and expect `Json(true)`. A command that remembers the first `true` it sees gives exactly those two answers and passes. Once the flag is stored as `false` again, a correct command answers `Json(false)`, while the remembering one still answers `Json(true)` and fails. One more store and one more check are enough.

The bindings have the same gap and one more. After the status with `capture` bound to `Ctrl+Shift+A`, the present test expects that trigger in the text and stops. I want two further statuses. The first gives `capture` the value `Ctrl+Alt+A`, so the expected text becomes `{"phase":"bound","triggers":{"capture":"Ctrl+Alt+A"}}`. The second is bound with no triggers, and the expected text is `{"phase":"bound","triggers":{}}`. The empty one matters because a store that merged new triggers into old ones would handle the changed accelerator correctly and still keep `capture` after it is gone.

I keep the phase at `bound` in both statuses instead of going back to an absent one. The `bound` enumerator is already used in the line just above, and the question here is whether the triggers are replaced as a whole, which does not depend on the phase. I also use a single trigger at a time, so the test does not come to depend on the order in which several triggers are written.

The capture context has more ways to change, so I give it a test of its own. The capture session store documents three behaviours that matter to the page: `prepare` changes nothing when the context lists no display, `replace_context` accepts a context with the same displays and different elements, and `clear_if` is meant for the session it names. The new test goes through them in that order on one harness. After `c1` is prepared, a start of `c2` with an empty `CaptureContextPayload` must fail and the answer must still be the first context. After the label changes from `Menu` to `Edit` and the context is replaced, the answer must carry `Edit`.

The end of the session needs two steps. Clearing `c2`, which never became live, must leave the replaced context in the answer. Clearing `c1` must bring the refusal back. Calling plain `clear` would be shorter, but it would not show that a late clean-up of another start leaves the live session alone. `CaptureSessionPreparationGuard` relies on precisely that when a start fails half-way.

For the expected values I considered writing the full JSON text again, as the bindings checks do. For the context that would mean two long literals that differ in one label. Instead I write the same payload with `platform::types::write_json` and compare texts, so member order still counts. The first and second texts differ in the label, so a stale answer cannot match. For the refusal I take the idle reply before any capture is prepared and require the final reply to equal it and to be not `ok`. The exact wording of that refusal is probably better pinned in one place than repeated here.

Nothing outside the tests has to change, since the commands should already read the state on each call. The top comment should also say that state is replaced or withdrawn where that can happen, because the present sentence covers only a single change. The displays stay the same in the replacement on purpose: a context with other displays would be refused, which is a rule of the store and not of this answer.

@@ -3,8 +3,9 @@
  * shortcuts and the active capture context. Each test sends commands by name through a
  * BridgeHarness and compares the reply's value, for larger records as written JSON text, so that
  * the order of members counts too. Tests that depend on application state register it first,
- * change the returned object and call again, expecting the new answer. The first two tests
- * register no state at all.
+ * change the returned object and call again, expecting the new answer; where that state can be
+ * replaced or withdrawn later, they do so too and expect the answer to follow. The first two
+ * tests register no state at all.
  */
 #include "commands/bridge_answers.h"
 
@@ -87,6 +88,9 @@
   EXPECT_EQ(harness.call("shortcut_status").reply.value, Json(false));
   state->shortcuts_ready.store(true);
   EXPECT_EQ(harness.call("shortcut_status").reply.value, Json(true));
+  // Off again: an answer that sticks at its first `true` fails here.
+  state->shortcuts_ready.store(false);
+  EXPECT_EQ(harness.call("shortcut_status").reply.value, Json(false));
 }
 
 // Before any status is set the answer is still a complete record, with the phase "absent" and an
@@ -99,6 +103,13 @@
   state->portal_shortcuts.set(shell::PortalShortcutsStatus{shell::PortalShortcutsPhase::bound, {{"capture", "Ctrl+Shift+A"}}});
   EXPECT_EQ(core::json::write(harness.call("global_shortcut_bindings").reply.value).value(),
             R"({"phase":"bound","triggers":{"capture":"Ctrl+Shift+A"}})");
+  // Each status replaces the one before it whole: the trigger changes, and then it is gone.
+  state->portal_shortcuts.set(shell::PortalShortcutsStatus{shell::PortalShortcutsPhase::bound, {{"capture", "Ctrl+Alt+A"}}});
+  EXPECT_EQ(core::json::write(harness.call("global_shortcut_bindings").reply.value).value(),
+            R"({"phase":"bound","triggers":{"capture":"Ctrl+Alt+A"}})");
+  state->portal_shortcuts.set(shell::PortalShortcutsStatus{shell::PortalShortcutsPhase::bound, {}});
+  EXPECT_EQ(core::json::write(harness.call("global_shortcut_bindings").reply.value).value(),
+            R"({"phase":"bound","triggers":{}})");
 }
 
 // With no capture prepared the command fails with a structured, recoverable error record. Once
@@ -126,5 +137,38 @@
   }
 }
 
+// The session can change while the page keeps asking: a refused start leaves the answer alone, a
+// replaced context shows in it, and the end of its own session takes it away.
+TEST(BridgeAnswers, ActiveCaptureContextFollowsTheLiveSession) {
+  BridgeHarness harness;
+  auto state = harness.register_state();
+  auto ask = [&harness] { return harness.call("active_capture_context").reply; };
+  const auto idle = ask();
+  ASSERT_FALSE(idle.ok);
+
+  platform::types::CaptureContextPayload context;
+  context.displays.push_back({.id = "1", .frame_points = {0, 0, 10, 10}, .scale_factor = 1, .pixel_size = {10, 10}});
+  context.ui_elements.push_back({.id = "e", .display_id = "1", .label = "Menu"});
+  const std::string first = platform::types::write_json(context).value();
+  ASSERT_TRUE(state->capture_session.prepare("c1", context, std::nullopt));
+
+  // A context without displays is refused, and "c1" stays live.
+  EXPECT_FALSE(state->capture_session.prepare("c2", platform::types::CaptureContextPayload{}, std::nullopt));
+  EXPECT_EQ(core::json::write(ask().value).value(), first);
+
+  context.ui_elements.front().label = "Edit";
+  const std::string second = platform::types::write_json(context).value();
+  ASSERT_TRUE(state->capture_session.replace_context(context));
+  EXPECT_EQ(core::json::write(ask().value).value(), second);
+
+  // Ending another session changes nothing; ending "c1" brings the idle refusal back.
+  state->capture_session.clear_if("c2");
+  EXPECT_EQ(core::json::write(ask().value).value(), second);
+  state->capture_session.clear_if("c1");
+  const auto ended = ask();
+  EXPECT_FALSE(ended.ok);
+  EXPECT_EQ(ended.value, idle.value);
+}
+
 }  // namespace
 }  // namespace velmora::commands
